The tray icon tests accept a damaged PNG container too easily. The test's own reader believes every chunk length it finds, so a file that is cut short, or that has a wrong length, sends it reading past the end of the data. A few stray bytes after the last chunk go unnoticed, and the header's compression and filter methods are not checked. Such damage should show up as an ordinary, readable test failure. The reader's behaviour on cut, overlong, extended and corrupted input should have tests of its own, because the icon checks depend on it.

The icon tests rest on a small hand-written reader, `chunks`, which walks the PNG and returns a vector of `Chunk`. The loop checks only that 12 bytes are available at `at`, which is enough for the length, type and checksum of an empty chunk. It then reads `len` from the file and builds the chunk data from the range `type + 4` to `type + 4 + len`. Nothing compares `len` with the size of the span, so the reader is only safe on input that is already correct.

That is the wrong way round for a test. If the build ever embeds a truncated icon, the useful result is a failed expectation. What the present code gives is undefined behaviour: perhaps a crash, perhaps a chunk filled with whatever lies behind the array.

The second weakness is at the other end of the file. When fewer than 12 bytes remain, the loop stops and `return out` hands back the chunks without saying that anything was left over. The icon test then sees three chunks and is satisfied. With one stray byte after a sound icon, `at` ends up one short of `png.size()`, the condition `at + 12 <= png.size()` is false, and the extra byte is never mentioned. The same is true for any tail of up to 11 bytes.

Both problems come from the return type as much as from the loop. A plain vector cannot express that the file went on but no further whole chunk could be read. I therefore want the reader to return the whole chunks together with the number of bytes that follow the last of them. I put these into a small struct, `Split`, with the members `whole` and `left`. In a sound file `left` is 0, and a truncated tail, a bad length and trailing bytes all become a nonzero number.

An alternative is to place gtest assertions inside the reader. I prefer not to, because the reader then could not be given bad input on purpose without failing the test that does so. Returning an empty vector on any error would also work, but it throws away the chunks that were read correctly and does not say where the trouble begins. A count of leftover bytes keeps both, and it makes the failure message informative.

The bounds check has to be written with care. Adding `len` to `at` and comparing the sum with the size could wrap where `std::size_t` has 32 bits. The loop condition already guarantees that `png.size() - at - 12` does not go below zero, so I compare `len` with that difference and leave the loop when it is larger. The check comes before the chunk is built, so no pointer past the end is formed. An input shorter than the 8-byte signature needs a decision too: starting at 8 would make the final subtraction underflow, so `at` starts at 0 in that case and the whole input counts as left over.

Take the icon cut to 60 bytes as an example. The first chunk, with its 13 data bytes, ends at 33, and 33 + 12 fits into 60, so the present loop goes on to read the second length. The image data is probably far longer than 15 bytes, and the present code then copies beyond the 60 bytes it was given. With the new check, `len` is compared with 60 - 33 - 12 = 15, the loop ends, and the result is one whole chunk with `left` equal to 27.

Now take a sound icon whose byte at offset 8 is changed to 0xff. That is the top byte of the first length, so 13 becomes 0xff00000d, a little under 4.3 billion. The present code tries to copy that many bytes into a vector. The new code finds no whole chunk and reports every byte after the signature as left over.

The icon test itself gains an expectation that `left` is 0. I also want the two header fields between the colour type and the interlace flag to be checked. Byte 10 is the compression method and byte 11 the filter method, and PNG defines only the value 0 for either. The pixel test depends on both, since it inflates the data and counts one filter byte per row. Finally, the closing chunk must carry no data, which PNG also requires. All of these should hold for the embedded icon if it is a valid PNG, which its header promises by describing it as PNG bytes.

The reader's own tests should derive their input from the real icon, so that no second PNG has to be kept in the source. For truncation, I try every length from 8 up to one byte less than the full file, and compare the number of whole chunks and the leftover count with the positions where chunks end. The exact count matters here: a prefix span still has the rest of the icon behind it in memory, so a reader without the bounds check would often return one chunk too many instead of crashing. One further expectation covers a 7-byte input.

The remaining cases are short. Appending 1 to 11 zero bytes must leave three chunks and a leftover count equal to the number appended. I stop at 11 because 12 zero bytes have the shape of an empty chunk. Flipping one bit in the first data byte of the second chunk, at offset 41, must clear `crc_ok` for that chunk and leave it set for the other two. A CRC-32 always detects a single flipped bit, so this expectation does not depend on the icon's contents.

The pixel test needs nothing more than the chunks, so it takes `whole` and goes on as before. The comment at the top describes one test and "the other", which would become false once the reader has tests too, so its wording has to follow. `chunks` sits in this test's source, and the icon's public interface, `tray_icon_png`, is untouched.

@@ -12,8 +12,9 @@
 
 // Takes the icon's PNG apart with a small reader, so that its container and its pixels can be
 // checked separately. chunks splits the file and uses this big-endian read for lengths and
-// checksums. One test then checks the order of the chunks and the header fields; the other
-// inflates the image data and looks at single pixels.
+// checksums. Of the TrayIcon tests, one checks the order of the chunks and the header fields; the
+// other inflates the image data and looks at single pixels. The ChunkReader tests give chunks
+// damaged copies of the icon.
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -24,12 +25,22 @@
   bool crc_ok;
 };
 
-std::vector<Chunk> chunks(std::span<const std::uint8_t> png) {
+// The chunks that lie wholly inside a file, and the number of bytes after the last of them. In a
+// sound file left is 0.
+struct Split {
+  std::vector<Chunk> whole;
+  std::size_t left;
+};
+
+Split chunks(std::span<const std::uint8_t> png) {
   std::vector<Chunk> out;
-  // The first chunk follows the 8-byte signature. A chunk takes at least 12 bytes: length, type
-  // and checksum, 4 each.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  // The first chunk follows the 8-byte signature; a file shorter than that is all left over. A
+  // chunk takes at least 12 bytes: length, type and checksum, 4 each.
+  std::size_t at = png.size() < 8 ? 0u : 8u;
+  while (at + 12 <= png.size()) {
     const std::uint32_t len = be32(&png[at]);
+    // A damaged length must not lead past the end of the file.
+    if (len > png.size() - at - 12) break;
     const std::uint8_t* type = &png[at + 4];
     Chunk c{std::string(type, type + 4), {type + 4, type + 4 + len}, false};
     // The checksum covers type and data but not the length field, hence len + 4 from the type
@@ -40,7 +51,7 @@
     // IHDR has 13 data bytes, so the next chunk starts at 8 + 12 + 13 = 33.
     at += 12 + len;
   }
-  return out;
+  return {std::move(out), png.size() - at};
 }
 
 TEST(TrayIcon, IsA44PixelRgbaPngWithThreeChunks) {
@@ -49,7 +60,8 @@
   const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
 
-  const auto cs = chunks(png);
+  const auto [cs, left] = chunks(png);
+  EXPECT_EQ(left, 0u) << "bytes after the last whole chunk";
   ASSERT_EQ(cs.size(), 3u);
   EXPECT_EQ(cs[0].type, "IHDR");
   EXPECT_EQ(cs[1].type, "IDAT");
@@ -61,11 +73,14 @@
   EXPECT_EQ(be32(&h[4]), 44u);  // height
   EXPECT_EQ(h[8], 8);           // bit depth
   EXPECT_EQ(h[9], 6);           // RGBA
+  EXPECT_EQ(h[10], 0);          // compression method: deflate
+  EXPECT_EQ(h[11], 0);          // filter method: one filter byte per row
   EXPECT_EQ(h[12], 0);          // not interlaced
+  EXPECT_TRUE(cs[2].data.empty());
 }
 
 TEST(TrayIcon, ShowsLimeNodesOnTransparency) {
-  const auto cs = chunks(tray_icon_png());
+  const auto cs = chunks(tray_icon_png()).whole;
   ASSERT_EQ(cs.size(), 3u);
   // Each row is one filter byte plus 44 pixels of 4 bytes, 177 in all, so the image inflates to 44
   // * 177 = 7788 bytes.
@@ -100,5 +115,61 @@
   EXPECT_LT(opaque, 44 * 44 / 3);
 }
 
+std::vector<std::uint8_t> icon_copy() {
+  const auto png = tray_icon_png();
+  return {png.begin(), png.end()};
+}
+
+TEST(ChunkReader, TakesOnlyWholeChunksFromACutFile) {
+  const auto png = tray_icon_png();
+  const auto full = chunks(png);
+  ASSERT_EQ(full.whole.size(), 3u);
+  ASSERT_EQ(full.left, 0u);
+  EXPECT_EQ(chunks(png.first(7)).left, 7u);  // not even a signature
+
+  std::size_t count = 0;
+  std::size_t end = 8;  // where the last whole chunk ends
+  for (std::size_t size = 8; size < png.size(); ++size) {
+    if (size == end + 12 + full.whole[count].data.size()) {
+      end = size;
+      ++count;
+    }
+    const auto cut = chunks(png.first(size));
+    ASSERT_EQ(cut.whole.size(), count) << "cut to " << size;
+    ASSERT_EQ(cut.left, size - end) << "cut to " << size;
+  }
+}
+
+TEST(ChunkReader, StopsAtALengthPastTheEnd) {
+  auto bytes = icon_copy();
+  ASSERT_GT(bytes.size(), 8u);
+  bytes[8] = 0xff;  // the top byte of the first length
+  const auto split = chunks(bytes);
+  EXPECT_TRUE(split.whole.empty());
+  EXPECT_EQ(split.left, bytes.size() - 8);
+}
+
+TEST(ChunkReader, CountsBytesAfterTheLastChunk) {
+  auto bytes = icon_copy();
+  // 12 zero bytes would have the shape of an empty chunk.
+  for (std::size_t extra = 1; extra < 12; ++extra) {
+    bytes.push_back(0);
+    const auto split = chunks(bytes);
+    EXPECT_EQ(split.whole.size(), 3u);
+    EXPECT_EQ(split.left, extra);
+  }
+}
+
+TEST(ChunkReader, MarksTheChunkWithAFlippedBit) {
+  auto bytes = icon_copy();
+  ASSERT_GT(bytes.size(), 41u);
+  bytes[41] ^= 1;  // the second chunk starts at 33, its data 8 bytes later
+  const auto cs = chunks(bytes).whole;
+  ASSERT_EQ(cs.size(), 3u);
+  EXPECT_TRUE(cs[0].crc_ok);
+  EXPECT_FALSE(cs[1].crc_ok);
+  EXPECT_TRUE(cs[2].crc_ok);
+}
+
 }  // namespace
 }  // namespace pelto::shell
